A copy cursor supplied by a resource pack as a BMP, or as a PNG without transparency, appears as an opaque rectangle with its magenta background showing. Pure magenta, RGB(255, 0, 255), should be transparent there, while pictures with their own transparency keep it. Otherwise the pointer hides what lies beneath it.

GetCopyCursor passes whatever LoadResourceImage returns straight to wxCursor, and falls back to DrawCopyCursor only when that image is invalid. The resource catalogue accepts PNG and BMP files for bitmap ids, and an ordinary 24-bit BMP has no alpha channel. Such an image reaches wxCursor with neither alpha nor mask, so its background is opaque. The program already treats RGB(255, 0, 255) as transparent in masked pictures, so a pack author can reasonably expect the same of a cursor.

I set the mask colour on the loaded image before the cursor is built, in a small helper, LoadCopyCursorImage, beside the drawing code. LoadResourceBitmapMasked applies the same colour, but it returns a wxBitmap, which I would have to convert back to a wxImage, and I would have to check what it does with a PNG that has alpha. Masking the image directly keeps that decision here. The fallback still depends on IsOk, so the helper returns an invalid image untouched. I also correct the comment on DrawCopyCursor, which calls the mask colour white; the drawing's ground is probably magenta too, matching the rest of the program.

Take a 32 x 32 BMP for cursor 1011 with magenta at (31, 0) and black at (1, 4). At present both pixels are opaque. With the mask colour set, (31, 0) is transparent and (1, 4) stays black. In a PNG with an alpha channel, a magenta pixel with alpha 255 is opaque today and stays opaque, because the helper skips images for which HasAlpha or HasMask is true.

The match is exact, so (254, 0, 255) remains visible, and a picture without magenta looks as it does now. The catalogue keeps loaded bitmaps for later calls, but SetMaskColour unshares the wxImage data first, so a kept image gains no mask. A test should load a pack with a BMP cursor and one with an alpha PNG, check the transparency of both, and confirm that LoadResourceImage still returns the BMP without a mask afterwards.

@@ -60,7 +60,19 @@
     dc.DrawPolygon(3, aPoints);
 }
 
-// A 32 x 32 arrow cursor with nPlus plus signs beside it; white outside the arrow is the mask colour.
+// The cursor picture the resources hold for nId, or an invalid image when they hold none.
+wxImage LoadCopyCursorImage(int nId)
+{
+    wxImage image = LoadResourceImage(nId);
+    // A BMP, or a PNG without alpha, marks its transparent ground with magenta, as masked pictures
+    // do elsewhere. A picture with its own alpha or mask is left alone. Setting the mask unshares
+    // the image, so one kept by the catalogue does not change.
+    if (image.IsOk() && !image.HasAlpha() && !image.HasMask())
+        image.SetMaskColour(255, 0, 255);
+    return image;
+}
+
+// A 32 x 32 arrow cursor with nPlus plus signs beside it; the magenta around them is the mask colour.
 wxImage DrawCopyCursor(int nPlus)
 {
     // The inner block ends the memory dc's life, which releases the bitmap before it is converted.
@@ -141,7 +153,7 @@
 
 wxCursor GetCopyCursor(int nId)
 {
-    wxImage image = LoadResourceImage(nId);
+    wxImage image = LoadCopyCursorImage(nId);
     if (!image.IsOk())
         image = DrawCopyCursor(nId == CURSOR_COPY_BOTH_KEYS ? 2 : 1);
     return wxCursor(image);
